In the intro scene, which picture a page shows and whether the radio is down are worked out separately for going forward and for going back, partly by arithmetic on the old page number. Changing one page of the story therefore means finding and matching code in both directions, and a slip makes a page look different depending on how the player reached it.

Describe each page's look in one place and have both directions use it. The intro should play as it does today, except that opening page 0 also hides any story picture still on.

The intro is a sequence of pages numbered 0 to 15, and `Step` holds the current one. `TouchScreen` moves forward and `BackButton` moves back, and each has its own `switch` on the page being left. Every case calls `ShowPage` for the text and adjusts the pictures, the radio height and the arrows as that particular move requires.

The underlying trouble is that these cases describe moves, while what matters to the player is the page arrived at. Page 12, for example, has picture group 6. Going forward from page 11, that number comes from `from + 1 - 6`. Going back from page 13, it is the literal `ShowGroup(6)`. The same fact is written twice in two different forms, and the file comment itself warns that a change to one function usually needs a counterpart in the other.

The offsets make this worse. Pages 5 to 8 use an offset of 4, and pages 12 and 13 use an offset of 6, because page 9 has no picture and pages 10 and 11 share one. Giving page 9 a picture of its own would shift the later group numbers and disturb several cases in both functions.

The per-page table already exists for the text: `kPages` holds the language rows of each page. I extend each entry with a picture index and a flag for the lowered radio, and I rename the struct from `PageRows` to `StoryPage`, since it no longer describes rows alone. A picture of -1 means none, which follows the convention that `second` already uses for a missing row.

`ShowPage` then becomes the place where a page is applied in full: text, picture, radio height, arrows and the right-hand touch area. `TouchScreen` calls it with `Step + 1` and `BackButton` with `Step - 1`. I considered keeping the switches and only replacing the offsets with table lookups, but that would still leave each function to decide when to hide pictures or move the radio, which is exactly where the two can drift apart.

A touch on page 6 shows that the result matches. Today it calls `ShowPage(7)`, hides all the pictures and shows group 6 + 1 - 4 = 3. With the table, `ShowPage(7)` reads the entry `{83, 84, 3, true}`, so group 3 is shown and the radio is set to height 0, where it already is. Going back from page 14 today calls `RadioDown(true)` and `ShowGroup(7)` explicitly. The entry for page 13 is `{91, -1, 7, true}`, which gives the same two results.

Pages 10 and 11 need some care, because they share group 5 and the present code deliberately leaves that picture on. If `ShowPage` hid every group and then showed the right one, the shared picture would be switched off and on again. Hiding an object returns its animators to their starting state, so an animated picture would visibly restart. `ShowGroup` therefore hides just the other groups and then shows the requested one, which leaves a picture that is already on untouched.

`AllImageOff` is public, so it stays, and it becomes a call to `ShowGroup(-1)`. An index beyond the end of `imageGroupList` still shows nothing, as the present bounds check ensures, although the other groups are now hidden by the same call. A scene with fewer picture groups than the table expects therefore keeps working.

The twinkle does not follow the same rule as the rest. Today it goes out on the move from page 3 to page 4, and going back to page 3 does not bring it back. I keep that behaviour: `ShowPage` hides it on any page with the radio down and never shows it. Treating it as a property of pages 0 to 3 would look tidier, but it would change what the player sees on the way back, and that is a separate decision.

The arrows and the touch area follow directly from the page number. `arrowLeft` belongs to every page after 0, while `arrowRight` and `touchArea` belong to every page before 15. With those rules in `ShowPage`, `RadioConnect` no longer has to show the latter two itself, because its call to `ShowPage(0)` does so. There is no wait between that call and the end of the routine, so they still appear at the same moment as before. `touchArea_Left` stays in `RadioConnect`, since it is shown once and does not depend on the page.

Page 15 still needs its own handling, because it starts a routine and is not just a look. `TouchScreen` starts `Finished` after arriving there and returns without shaking the radio, as it does now. `BackButton` must stop that routine before anything else; then it hides the start button, swaps the broken radio for the whole one and restarts the loop sound. After that, the ordinary `ShowPage(Step - 1)` replaces the text, which may already be the dots, with page 14. `Shake` still runs last, once `radioImg` is shown again, so the trigger is set on a visible radio.

One effect goes beyond what the present code does. `ShowPage(0)` now hides all the picture groups and sets the radio to `radioMidPosY`. If a scene leaves a picture on at the start, today it stays visible until some move happens to hide it; from now on it disappears when page 0 opens. The radio should not visibly move, because `radioMidPosY` is probably its own starting height, read before the pages begin. `RadioDown` assigns the height outright, so calling it for each page is harmless.

The comments have to follow. The file comment currently tells the reader to keep the two functions in step, which is no longer the right advice; it should point to the table instead. The notes on the timing of the touch areas, on `ShowPage` and on `RadioDown` also change, because the table now decides which pages lower the radio.

A useful test walks from page 0 to page 15 and back, and compares the visible group, the radio height, the arrows and the touch area at every page in both directions. It should also check that group 5 is never hidden between pages 10 and 11, that the twinkle stays off after returning to page 3, and that going back from page 15 while `Finished` is waiting leaves page 14 in place with no start button appearing later.

@@ -1,9 +1,10 @@
 /*
  * Plays a story in pages around a radio and then starts the game. Awake hides the scenery, and
  * Start runs RadioConnect, which brings the parts in on a timer and ends with page 0 and the touch
- * areas. From then on Step, set by ShowPage, is the state: TouchScreen and BackButton switch on it
- * to change page, picture and radio height, so a change to one usually needs its counterpart in
- * the other. Page 15 runs Finished, which leads to the start button unless BackButton stops it.
+ * areas. From then on Step, set by ShowPage, is the state: TouchScreen and BackButton move it by
+ * one page, and ShowPage gives the page its whole look from kPages, the same from either side. A
+ * change to the story is a change to that table. Page 15 also runs Finished, which leads to the
+ * start button unless BackButton stops it.
  */
 #include "game/frontend/IntroScene.h"
 
@@ -15,18 +16,23 @@
 namespace dv {
 namespace {
 
-// The rows of language sheet 0 each page reads; pages of two rows join them by a
-// line break.
-struct PageRows {
+// What a page says and how the scene looks while it is read. The text comes from language
+// sheet 0; pages of two rows join them by a line break.
+struct StoryPage {
   int first;
-  int second;  // -1: one row
+  int second;      // -1: one row
+  int picture;     // index in imageGroupList, -1: no picture
+  bool radioDown;  // lowered to height 0, otherwise at its resting height
 };
-// Indexed by page, as stringList is: page 1 is rows 73 and 74 on two lines, page 15 is row 93
-// alone.
-constexpr PageRows kPages[IntroScene::kPageCount] = {
-    {72, -1}, {73, 74}, {75, -1}, {76, -1}, {77, 78}, {79, 80}, {81, 82}, {83, 84},
-    {85, 86}, {87, -1}, {88, -1}, {89, -1}, {90, -1}, {91, -1}, {92, -1}, {93, -1},
+// Indexed by page, as stringList is, four pages to a line: page 1 is rows 73 and 74 on two lines,
+// page 15 is row 93 alone. Pages 10 and 11 share picture 5.
+constexpr StoryPage kPages[IntroScene::kPageCount] = {
+    {72, -1, -1, false}, {73, 74, -1, false}, {75, -1, -1, false}, {76, -1, -1, false},
+    {77, 78, 0, true},   {79, 80, 1, true},   {81, 82, 2, true},   {83, 84, 3, true},
+    {85, 86, 4, true},   {87, -1, -1, true},  {88, -1, 5, true},   {89, -1, 5, true},
+    {90, -1, 6, true},   {91, -1, 7, true},   {92, -1, -1, false}, {93, -1, -1, false},
 };
+constexpr int kLastPage = IntroScene::kPageCount - 1;
 constexpr int kStartLabelRow = 94;
 
 // A row without a text gives an empty string, so its page stays blank.
@@ -56,7 +62,7 @@
 void IntroScene::SetStringList() {
   const int language = engine::PlayerPrefs::GetInt("Language", 0);
   for (int page = 0; page < kPageCount; ++page) {
-    const PageRows& rows = kPages[page];
+    const StoryPage& rows = kPages[page];
     stringList[static_cast<size_t>(page)] =
         rows.second < 0 ? Row(rows.first, language) : Row(rows.first, language) + "\n" + Row(rows.second, language);
   }
@@ -64,7 +70,8 @@
 }
 
 // Counted from the start, the sound comes at 2.0 s, the radio at 3.8 s, the text box at 5.1 s and
-// page 0 at 5.6 s. The touch areas come last, after the first page is in place.
+// page 0 at 5.6 s. ShowPage brings the right arrow and touch area with the page; the left touch
+// area is shown once here and stays.
 engine::Routine IntroScene::RadioConnect() {
   co_await engine::Seconds{2.0f};
   if (engine::AudioSource* one = audioOne.Get()) one->PlayOneShot(radioConnect);
@@ -80,27 +87,38 @@
   ShowPage(0);
   if (engine::Text* text = mentText.Get()) text->SetEnabled(true);
   SetShown(touchArea_Left, true);
-  SetShown(touchArea, true);
-  SetShown(arrowRight, true);
 }
 
-// The page must be 0 to 15, since the array access is unchecked; the limits on Step in TouchScreen
-// and BackButton keep it there.
+// Gives the scene the page's whole look, whichever page was shown before. The page must be 0 to
+// 15, since the array accesses are unchecked; the limits on Step in TouchScreen and BackButton
+// keep it there.
 void IntroScene::ShowPage(int page) {
+  const StoryPage& story = kPages[page];
   Step = page;
   if (engine::Text* text = mentText.Get()) text->text = stringList[static_cast<size_t>(page)];
+  ShowGroup(story.picture);
+  RadioDown(story.radioDown);
+  // The twinkle goes out when the radio first comes down, and going back does not relight it.
+  if (story.radioDown) SetShown(radioTwinkle, false);
+  SetShown(arrowLeft, page > 0);
+  SetShown(arrowRight, page < kLastPage);
+  SetShown(touchArea, page < kLastPage);
 }
 
 void IntroScene::AllImageOff() {
-  for (const auto& group : imageGroupList) SetShown(group, false);
+  ShowGroup(-1);
 }
 
+// Leaves this picture alone on; -1 hides them all. A picture that is on already is not hidden in
+// between, as that would start its animators afresh.
 void IntroScene::ShowGroup(int group) {
-  if (group >= 0 && group < static_cast<int>(imageGroupList.size())) SetShown(imageGroupList[static_cast<size_t>(group)], true);
+  const int count = static_cast<int>(imageGroupList.size());
+  for (int other = 0; other < count; ++other)
+    if (other != group) SetShown(imageGroupList[static_cast<size_t>(other)], false);
+  if (group >= 0 && group < count) SetShown(imageGroupList[static_cast<size_t>(group)], true);
 }
 
-// Sets the height outright, so repeating a call does no harm. The radio is down on pages 4 to 13
-// and at its resting height on the others.
+// Sets the height outright, so ShowPage can call it for every page, moved or not.
 void IntroScene::RadioDown(bool down) {
   if (!radioGroupTr) return;
   engine::Vector3 at = radioGroupTr->position();
@@ -117,64 +135,13 @@
 }
 
 void IntroScene::TouchScreen() {
-  if (Step > 14) return;
+  if (Step >= kLastPage) return;
   Click();
-  // ShowPage overwrites Step, and the picture numbers below are worked out from the old page after
-  // that call.
-  const int from = Step;
-  switch (from) {
-    case 0:
-    case 1:
-      ShowPage(from + 1);
-      SetShown(arrowLeft, true);
-      break;
-    case 2: ShowPage(3); break;
-    case 3:
-      SetShown(radioTwinkle, false);
-      RadioDown(true);
-      ShowPage(4);
-      ShowGroup(0);
-      break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      ShowPage(from + 1);
-      AllImageOff();
-      // Pages 5 to 8 have groups 1 to 4: a touch on page 6 leads to page 7 and group 6 + 1 - 4 =
-      // 3.
-      ShowGroup(from + 1 - 4);
-      break;
-    case 8:
-      ShowPage(9);
-      AllImageOff();
-      break;
-    case 9:
-      ShowPage(10);
-      ShowGroup(5);
-      break;
-    // Page 11 shares group 5 with page 10, so the picture is left on.
-    case 10: ShowPage(11); break;
-    case 11:
-    case 12:
-      ShowPage(from + 1);
-      AllImageOff();
-      // Page 9 has no picture and pages 10 and 11 share one, so the offset is 6 here: page 12
-      // shows group 6, page 13 group 7.
-      ShowGroup(from + 1 - 6);
-      break;
-    case 13:
-      RadioDown(false);
-      ShowPage(14);
-      AllImageOff();
-      break;
-    case 14:
-      SetShown(touchArea, false);
-      ShowPage(15);
-      // Started under a name so that BackButton can stop it while it waits.
-      StartRoutine("Finished", Finished());
-      SetShown(arrowRight, false);
-      return;  // the last step does not shake the radio
+  ShowPage(Step + 1);
+  if (Step == kLastPage) {
+    // Started under a name so that BackButton can stop it while it waits.
+    StartRoutine("Finished", Finished());
+    return;  // the last step does not shake the radio
   }
   Shake();
 }
@@ -182,70 +149,16 @@
 void IntroScene::BackButton() {
   if (Step < 1) return;
   Click();
-  const int from = Step;
-  switch (from) {
-    case 1:
-      ShowPage(0);
-      SetShown(arrowLeft, false);
-      break;
-    case 2:
-    case 3: ShowPage(from - 1); break;
-    case 4:
-      RadioDown(false);
-      ShowPage(3);
-      AllImageOff();
-      break;
-    case 5:
-      RadioDown(true);
-      ShowPage(4);
-      AllImageOff();
-      ShowGroup(0);
-      break;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-      ShowPage(from - 1);
-      AllImageOff();
-      // The picture of the page gone back to: from page 9 it is page 8 and group 9 - 1 - 4 = 4.
-      ShowGroup(from - 1 - 4);
-      break;
-    case 10:
-      ShowPage(9);
-      AllImageOff();
-      break;
-    case 11: ShowPage(10); break;
-    case 12:
-      ShowPage(11);
-      AllImageOff();
-      ShowGroup(5);
-      break;
-    case 13:
-      ShowPage(12);
-      AllImageOff();
-      ShowGroup(6);
-      break;
-    case 14:
-      RadioDown(true);
-      ShowPage(13);
-      AllImageOff();
-      ShowGroup(7);
-      break;
-    case 15:
-      // Finished may still be waiting, so it is stopped first; otherwise it would break the radio
-      // or bring up the start button over page 14.
-      StopRoutine("Finished");
-      SetShown(startButton, false);
-      RadioDown(false);
-      ShowPage(14);
-      AllImageOff();
-      SetShown(touchArea, true);
-      SetShown(arrowRight, true);
-      SetShown(radioImg, true);
-      SetShown(radioBreakImg, false);
-      if (engine::AudioSource* loop = audioLoop.Get()) loop->Play();
-      break;
+  if (Step == kLastPage) {
+    // Finished may still be waiting, so it is stopped first; otherwise it would break the radio
+    // or bring up the start button over page 14.
+    StopRoutine("Finished");
+    SetShown(startButton, false);
+    SetShown(radioImg, true);
+    SetShown(radioBreakImg, false);
+    if (engine::AudioSource* loop = audioLoop.Get()) loop->Play();
   }
+  ShowPage(Step - 1);
   Shake();
 }
 
